The node tree tests look at child lists only by walking forward from the first child, or through printed XML. A wrong previous-sibling, parent or last-child link after an insertion, removal, undo or redo would therefore pass unnoticed, and so would adjacent texts that are merged or divided wrongly, because they print the same. Make the child name and random edit checks verify the backward links too, and make the random edits also compare text node boundaries. Random edits should include splitting texts and reordering siblings, and reordering and replacement by a filled fragment need direct cases.

The helper `childNames` starts at `firstChild()` and follows `nextSibling()` until it reaches null. A child list has more links than that: each child also has a `previousSibling()` and a `parentNode()`, and the parent has a `lastChild()`. The helper reads none of these. When a test compares the result with a string such as "AxyzB", it proves the forward order and says nothing about the other three links.

That matters because the links are set separately. In `Node` and `InnerNode` the next and first pointers are counted, while the previous, parent and last pointers are plain. A mistake in one of the plain pointers probably frees nothing early and crashes nothing at once, so a test that walks forward has no reason to fail.

Take a list of A, B, C and D from which C and D are removed. Suppose the removal leaves `lastChild()` of R pointing at C. With the present helper the forward walk gives "AB" and the comparison succeeds. With the link check added, the walk ends with B as the last node it saw, `lastChild()` is C, and the check gives "lastChild of R" where an empty string is expected.

The XML comparison has a different blind spot. The split test says so itself: the output reads "abcd" whether the text is one node or two. That test makes up for it by counting children. The random test compares `xml(root)` only, so an undo that left two text nodes where one had been would still count as exact.

I therefore want two small helpers. `brokenLink` visits each node below a given top and returns a description of the first link that contradicts the forward chain, or an empty string. `shape` writes the tree as names with parentheses and puts each text in its own quotes. An unsplit "abcd" below R becomes R('abcd'), and after a split at offset 1 it becomes R('a''bcd'), while the XML is `<R>abcd</R>` for both.

I put the link check inside `childNames` instead of adding a line beside each call. Every test that already compares child names then checks the links as well, including the comparisons after undo and redo, and a future test gets the check for free. The returned string stays the same, so no existing expectation has to change. Since `brokenLink` returns text, a failure says which kind of link is wrong and at which node.

`brokenLink` keeps an explicit stack, as the random test already does when it collects nodes, and it goes through the whole subtree because a move can damage a list deeper down. It does not look at the parent of the top node, since that may be a fragment or an element without a parent. A text has neither children nor a last child, so both sides of the final comparison are null and no special case is needed. `shape` is recursive, which suits the small trees of these tests. Its quotes are not escaped, and that is enough here because the texts it is given consist of plain letters.

The split test then gains a redo. After the undo the tree must be one text again, which I state as R('abcd'). After the redo it must be R('a''bcd') with sound links, and a second undo must give the single text back. The existing count and data checks stay in front of these.

Two situations deserve direct cases, because both touch links on two sides of the changed place. In the first, a filled fragment replaces the middle child of A, B and C. The new chain has to be joined to A at its head and to C at its tail, so "ABC" becomes "AxyzC", and undo and redo switch between the two. `replaceChild` must also still return B.

The second is a move within one parent. Appending A to the list that already holds it turns "ABC" into "BCA", and inserting C before the first child turns that into "CBA". Each move is a removal and an insertion in the same list, and each gets its own undo task. Two undos must pass through "BCA" back to "ABC", and two redos must return to "CBA". An end of the list changes in both moves, which is where a stale `lastChild()` or `previousSibling()` would show.

The random test currently picks one of five kinds of edit, and none of them splits a text or moves a node that is already in the tree. I add both and widen the choice to seven. The split offset runs from 0 to the length inclusive, so either half may be empty, and `shape` still shows an empty text as a pair of quotes.

For the move I pick a reference child among the siblings of the chosen node, with null for the end. The pick may be the node itself, which the DOM refuses with code 8, NOT_FOUND_ERR. I expect 8 in that case and 0 otherwise, instead of skipping it, so the refusal is also tried in the middle of a long edit history. Root is left out, as it is for removal, because the comparisons start from it. I keep the move inside one parent and do not pick arbitrary targets: a target below the moved node would need its own expectation, and the sibling case already exercises the links I care about.

The random sequence changes because the choice now has seven outcomes and the new cases draw further numbers. The seed itself stays fixed, so the edits still repeat from run to run and a failing round can still be reproduced. Nothing else in the test depends on particular drawn values. The comparisons are between states recorded in the same round.

Links are checked after every step, and again after every single undo and redo, because a wrong pointer could be overwritten by a later task and be gone by the end of the loop. The shape is compared only where the XML is compared, at the two ends. The XML comparison stays, since `shape` leaves attributes out and the random edits set them. I use `ASSERT_EQ` for these checks, as the existing comparisons do, because continuing from a damaged tree would only repeat the failure. With both comparisons in place, the round proves content, text boundaries and links together.

@@ -18,10 +18,47 @@
 
 namespace {
 
+// Walks the tree below top and names the first link that contradicts the forward chain of
+// firstChild and nextSibling. An empty string means that all links agree. The parent of top itself
+// is not looked at.
+std::string brokenLink(Node* top)
+{
+    std::vector<Node*> stack{top};
+    while (!stack.empty()) {
+        Node* p = stack.back();
+        stack.pop_back();
+        Node* prev = nullptr;
+        for (Node* n = p->firstChild(); n; n = n->nextSibling()) {
+            if (n->parentNode() != p)
+                return std::string("parentNode of ") + n->nodeName().text();
+            if (n->previousSibling() != prev)
+                return std::string("previousSibling of ") + n->nodeName().text();
+            prev = n;
+            stack.push_back(n);
+        }
+        if (p->lastChild() != prev)
+            return std::string("lastChild of ") + p->nodeName().text();
+    }
+    return "";
+}
+
+// Shows where one text ends and the next begins, which XML does not: "R('a''bcd')" has two texts.
+// Attributes are left out.
+std::string shape(Node* p)
+{
+    if (MDom::Text* t = p->asText())
+        return std::string("'") + (t->data() ? t->data() : "") + "'";
+    std::string s = std::string(p->nodeName().text()) + "(";
+    for (Node* n = p->firstChild(); n; n = n->nextSibling())
+        s += shape(n);
+    return s + ")";
+}
+
 // Runs the names together without separators, so "AxyzB" means five children in that order, and a
-// childless node gives an empty string.
+// childless node gives an empty string. Checks the links below p on the way.
 std::string childNames(Node* p)
 {
+    EXPECT_EQ(brokenLink(p), "");
     std::string s;
     for (Node* n = p->firstChild(); n; n = n->nextSibling())
         s += n->nodeName().text();
@@ -118,6 +155,12 @@
     doc->undo();
     EXPECT_EQ(root->items(), 1u);
     EXPECT_STREQ(t->data(), "abcd");
+    EXPECT_EQ(shape(root), "R('abcd')");
+    doc->redo();
+    EXPECT_EQ(shape(root), "R('a''bcd')");
+    EXPECT_EQ(brokenLink(root), "");
+    doc->undo();
+    EXPECT_EQ(shape(root), "R('abcd')");
 }
 
 TEST_F(Nodes, RemovingTheLastTwoChildrenUndoesInOrder)
@@ -138,6 +181,46 @@
     EXPECT_EQ(obs.log, want);
     doc->redo();
     EXPECT_EQ(childNames(root), "AB");
+}
+
+TEST_F(Nodes, FragmentReplacingAMiddleChildUndoesAndRedoes)
+{
+    add(root, "A");
+    Node* b = add(root, "B");
+    add(root, "C");
+    Mut::Ref<MDom::DocumentFragment> f = doc->createDocumentFragment();
+    for (char const* n : {"x", "y", "z"})
+        add(f, n);
+    doc->newUndoTask();
+    // The chain has to be joined to A at its head and to C at its tail.
+    EXPECT_EQ(root->replaceChild(f, b), b);
+    EXPECT_EQ(childNames(root), "AxyzC");
+    doc->undo();
+    EXPECT_EQ(childNames(root), "ABC");
+    doc->redo();
+    EXPECT_EQ(childNames(root), "AxyzC");
+}
+
+TEST_F(Nodes, MovesWithinOneParentUndoAndRedo)
+{
+    Node* a = add(root, "A");
+    add(root, "B");
+    Node* c = add(root, "C");
+    doc->newUndoTask();
+    root->appendChild(a);
+    EXPECT_EQ(childNames(root), "BCA");
+    doc->newUndoTask();
+    root->insertBefore(c, root->firstChild());
+    EXPECT_EQ(childNames(root), "CBA");
+    // Both moves change an end of the list, so each step back and forth has to reset it.
+    for (char const* want : {"BCA", "ABC"}) {
+        doc->undo();
+        EXPECT_EQ(childNames(root), want);
+    }
+    for (char const* want : {"BCA", "CBA"}) {
+        doc->redo();
+        EXPECT_EQ(childNames(root), want);
+    }
 }
 
 TEST_F(Nodes, ChainInsertedBeforeAChildUndoesAndRedoes)
@@ -467,6 +550,7 @@
     for (int round = 0; round < 20; ++round) {
         doc->clearUndoStack();
         std::string const before = xml(root);
+        std::string const shapeBefore = shape(root);
         std::vector<std::string> states{before};
         for (int step = 0; step < 30; ++step) {
             doc->newUndoTask();
@@ -482,7 +566,7 @@
                     stack.push_back(c);
             }
             Node* n = nodes[rng() % nodes.size()];
-            switch (rng() % 5) {
+            switch (rng() % 7) {
             case 0:
                 // The index runs from 0 to the child count. With two children, 0 and 1 insert
                 // before a child, while 2 finds none and appends.
@@ -508,7 +592,22 @@
                 if (MDom::Element* e = n->asElement())
                     e->setAttribute(tok("k"), Mut::LongVariant(long(rng() % 9)));
                 break;
+            case 5:
+                // An offset of 0 or of the full length leaves one of the two texts empty.
+                if (MDom::Text* t = n->asText())
+                    t->splitText(unsigned(rng() % (t->length() + 1)));
+                break;
+            case 6:
+                // Moves n among its siblings, to the end if the reference child is null. When n
+                // itself is picked as the reference, the move is refused with NOT_FOUND_ERR.
+                if (n != root.get()) {
+                    Node* p = n->parentNode();
+                    Node* ref = p->findChild(unsigned(rng() % (p->items() + 1)));
+                    EXPECT_EQ(domCode([&] { p->insertBefore(n, ref); }), ref == n ? 8 : 0);
+                }
+                break;
             }
+            ASSERT_EQ(brokenLink(root), "") << "round " << round << " step " << step;
             // Nothing is undone within these steps, so there must be nothing to redo.
             if (doc->canRedo())
                 ADD_FAILURE();
@@ -516,15 +615,22 @@
                 states.push_back(xml(root));
         }
         std::string const after = xml(root);
+        std::string const shapeAfter = shape(root);
         // Loops until the stack is empty instead of counting steps, since a step may change
         // nothing, such as a removal that picks root.
-        while (doc->canUndo())
+        while (doc->canUndo()) {
             doc->undo();
+            ASSERT_EQ(brokenLink(root), "") << "round " << round;
+        }
         // An ASSERT, because the next round goes on from this tree and would only repeat the
         // error.
         ASSERT_EQ(xml(root), before) << "round " << round << " after " << after;
-        while (doc->canRedo())
+        ASSERT_EQ(shape(root), shapeBefore) << "round " << round;
+        while (doc->canRedo()) {
             doc->redo();
+            ASSERT_EQ(brokenLink(root), "") << "round " << round;
+        }
         ASSERT_EQ(xml(root), after) << "round " << round;
+        ASSERT_EQ(shape(root), shapeAfter) << "round " << round;
     }
 }
